The ScalePen tests look only briefly at what happens when an element cannot be scaled in the ordinary way. For an element drawn on a surface of no size, they check a stroke's line width and one coordinate, and a text's point size at a single size. A text record marked as a stroke is not tried, nor is a text box corner that scales beyond the range of an int. Please pin these cases down, so that a partly scaled element or a wrapped coordinate fails a test, and failures for an element of no size name that size.

scalePen promises more for its awkward inputs than these tests verify. It returns null and leaves the element unchanged when the width or height is 0, it leaves alone a record that is not what its kind names, and it holds scaled box corners within an int. The tests touch the first two promises with one or two spot checks each, and the text tests around the pixel-sized font do not reach the third.

The loop over sizes 0x420, 748x0 and 0x0 expects null, then reads line_width and the x of point 0. The element is changed in place, so the realistic mistake is one that writes part of it before giving up. If y of point 0 were scaled, or any later point, or a pressure or time were lost, the loop would still pass. The same holds for the stroke marked as ElementText, where only the x of point 0 is compared.

The text in that test is weaker still. It never sets width or height, so it runs only with the default of 0 for both, and it has no box. Suppose the refusal looked at the width alone. A text of 748x0 would then go on to be scaled, with a division by its zero height, and no text case here would notice. I want the text to go through the same three sizes as the stroke, with a real box.

For strokes, I compare against a fresh one from strokeOn rather than repeat its numbers. A small helper, expectStrokeAsDrawn, builds a second stroke with the same width and height and compares line_width, the number of points, and x, y, pressure and time of each point. The alternative is to write out more EXPECT_EQ lines with literals in both tests, but those would have to follow strokeOn whenever its points change. The helper serves the no-size loop and the mismatched-kind test alike. Exact comparison is right here, because untouched doubles must be identical, not merely close.

The helper asserts the point count before it enters the loop, so a stroke that lost points ends in a clear failure instead of an out-of-range at() call. It does not compare width and height with the caller's intention, since it takes them from the stroke it is given. I accept that, because this helper is about the values that scaling computes.

A check inside a helper reports the helper's line, which says nothing about which size was being tried. At present the size is streamed into the null check only, so a failure on line_width or on the x of point 0 does not name it. A SCOPED_TRACE at that level of the loop fixes this for the checks after it, in the helper and on the text, and the streamed suffix on the null check becomes redundant. Inside the helper's loop each comparison adds the point's index.

With a size of 748x0, the present loop sees null, 3.0 and 10.0 for the stroke and passes, and no text is tried at that size. In the new loop the stroke must match its fresh twin in full. The text starts at 12 points with a box from (100, 50) to (159, 79), and it must keep both after scalePen returns null. I also compare the font with a copy taken beforehand, because scaling a text sets a style hint and strategy as well as the size, and pointSize alone would miss that.

The kind mismatch needs its mirror image. A stroke that calls itself a text is covered, while a text that calls itself ElementPencil is not. In scalePen that record takes the other branch, where the cast to device_struct yields null and the element comes back as it was. The new case asks for 1496x840 from 748x420, so any scaling would double the values, and it expects 12 points and the same two corners. It pins the returned pointer too, since a mismatch is not a refusal.

For the range limit I use a text drawn at 800x600 and scaled to 1600x1200, with x running from -2000000000 to 2000000000. Doubling gives -4000000000 and 4000000000, which an int cannot hold, so the corners must stop at the int minimum and maximum. A plain narrowing would typically wrap them to 294967296 and -294967296, which puts the left edge to the right of the right edge. The y values 50 and 79 become 100 and 158, which shows that the other axis scales normally. This needs the limits header for std::numeric_limits.

I compare corners rather than the rectangle's width, because the width of such a box would itself overflow an int. The pixel-font check just before this case stays as it is. No behaviour of scalePen changes. Its code as it stands already meets these expectations, so the new checks guard existing guarantees rather than ask for new ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,6 +19,20 @@
     stroke->line_width = 3.0;
     stroke->points = {{10.0, 20.0, 2.5f, 1234}, {0.7, 0.7, 3.0f, 1250}, {747.9, 419.9, 1.0f, 1266}};
     return stroke;
+}
+
+// Compares a stroke with a fresh one of its size from strokeOn, in all that scaling could write.
+void expectStrokeAsDrawn(const device_struct &stroke)
+{
+    const std::unique_ptr<device_struct> drawn = strokeOn(stroke.width, stroke.height);
+    EXPECT_EQ(stroke.line_width, drawn->line_width);
+    ASSERT_EQ(stroke.points.size(), drawn->points.size());
+    for (int i = 0; i < drawn->points.size(); ++i) {
+        EXPECT_EQ(stroke.points.at(i).x, drawn->points.at(i).x) << "point " << i;
+        EXPECT_EQ(stroke.points.at(i).y, drawn->points.at(i).y) << "point " << i;
+        EXPECT_EQ(stroke.points.at(i).pressure, drawn->points.at(i).pressure) << "point " << i;
+        EXPECT_EQ(stroke.points.at(i).time, drawn->points.at(i).time) << "point " << i;
+    }
 }
 
 } // namespace
@@ -84,6 +99,16 @@
     pixels.font.setPixelSize(20);
     scalePen(&pixels, 400, 300);
     EXPECT_EQ(pixels.font.pixelSize(), 20);
+
+    // A corner that scales past what an int holds stops at the limit instead of wrapping around.
+    text_struct outlying;
+    outlying.type = ElementText;
+    outlying.width = 800;
+    outlying.height = 600;
+    outlying.rect = QRect(QPoint(-2000000000, 50), QPoint(2000000000, 79));
+    scalePen(&outlying, 1600, 1200);
+    EXPECT_EQ(outlying.rect.topLeft(), QPoint(std::numeric_limits<int>::min(), 100));
+    EXPECT_EQ(outlying.rect.bottomRight(), QPoint(std::numeric_limits<int>::max(), 158));
 }
 
 TEST(ScalePen, NothingForAnElementOfNoSize)
@@ -94,15 +119,23 @@
     };
     for (const Case c : {Case{0, 420}, Case{748, 0}, Case{0, 0}}) {
         std::unique_ptr<device_struct> stroke = strokeOn(c.width, c.height);
-        EXPECT_EQ(scalePen(stroke.get(), 1496, 840), nullptr) << c.width << "x" << c.height;
-        EXPECT_DOUBLE_EQ(stroke->line_width, 3.0);
-        EXPECT_EQ(stroke->points.at(0).x, 10.0);
+        SCOPED_TRACE(::testing::Message() << "drawn on " << c.width << "x" << c.height);
+        EXPECT_EQ(scalePen(stroke.get(), 1496, 840), nullptr);
+        expectStrokeAsDrawn(*stroke);
+
+        text_struct text;
+        text.type = ElementText;
+        text.width = c.width;
+        text.height = c.height;
+        text.font.setPointSize(12);
+        text.rect = QRect(QPoint(100, 50), QPoint(159, 79));
+        const QFont font = text.font;
+        EXPECT_EQ(scalePen(&text, 400, 300), nullptr);
+        EXPECT_EQ(text.font.pointSize(), 12);
+        EXPECT_TRUE(text.font == font);
+        EXPECT_EQ(text.rect.topLeft(), QPoint(100, 50));
+        EXPECT_EQ(text.rect.bottomRight(), QPoint(159, 79));
     }
-    text_struct text;
-    text.type = ElementText;
-    text.font.setPointSize(12);
-    EXPECT_EQ(scalePen(&text, 400, 300), nullptr);
-    EXPECT_EQ(text.font.pointSize(), 12);
     EXPECT_EQ(scalePen(nullptr, 400, 300), nullptr);
 }
 
@@ -120,5 +153,17 @@
     std::unique_ptr<device_struct> textKinded = strokeOn(748, 420);
     textKinded->type = ElementText;
     ASSERT_EQ(scalePen(textKinded.get(), 1496, 840), textKinded.get());
-    EXPECT_EQ(textKinded->points.at(0).x, 10.0);
+    expectStrokeAsDrawn(*textKinded);
+
+    // The other way round: a text that says it is a stroke has no points, and keeps its font and box.
+    text_struct strokeKinded;
+    strokeKinded.type = ElementPencil;
+    strokeKinded.width = 748;
+    strokeKinded.height = 420;
+    strokeKinded.font.setPointSize(12);
+    strokeKinded.rect = QRect(QPoint(100, 50), QPoint(159, 79));
+    ASSERT_EQ(scalePen(&strokeKinded, 1496, 840), &strokeKinded);
+    EXPECT_EQ(strokeKinded.font.pointSize(), 12);
+    EXPECT_EQ(strokeKinded.rect.topLeft(), QPoint(100, 50));
+    EXPECT_EQ(strokeKinded.rect.bottomRight(), QPoint(159, 79));
 }
